Some geometry and limits of the text-engraving cycle have no case in its tests. Missing are plain text on a rising or falling line, a letter made of separate strokes or reaching outside its origin, the area measured for text on an arc, the exact length limit of a font's free text, a "Ja" to the question about a text too long for its arc, and an arc without radius in the measuring pass. A wrong sign or an off-by-one there could damage a workpiece unnoticed. Please cover these cases without loosening any present check.

The cycle turns a text into tool moves, so a mistake in it ends up in material. I want the tests to fix the cases where a sign, a rotation or a limit can go wrong while simpler layouts still look right. The program's behaviour stays as it is, and every expected value has to follow from the documented contract or from numbers that the present checks already confirm.

The clearest need is text on a sloping line. On a horizontal line the baseline angle is zero, so a wrong sine sign changes nothing. The check just before the new sloping cases expects `N5 G01 Y 12.033`, which is an upright stroke, and an upright stroke shows little about rotation. I want lines on which both coordinates of every letter depend on the angle.

I choose the targets X12 Y16 and X16 Y-12 because both lines are 20 mm long and have the cosine and sine 0.6 and 0.8 up to sign and order. A letter of the test font takes 7 mm, so the second letter starts 13 mm along the line. That is (7.8, 10.4) on the rising line and (10.4, -7.8) on the falling one, and I can check these values by hand.

The scale follows from the existing numbers: ten font units come out as 12.033 mm, so one unit is about 1.2033 mm. On the rising line the stroke of A from (0, 0) to (0, 10) ends at (-9.627, 7.220). On the falling line the same stroke ends at (7.220, 9.627). With the sign of the sine reversed, the rising line would give X 9.627, and the expected block would not match.

I check the sloping lines in the conversion pass and in the measuring pass. The conversion pass compares the whole output, including the return to X0 Y0 and the block numbers. The measuring pass compares the four edges, for which the pen-up points count as well. On the falling line the lower edge is -7.8 minus 3.6 units, which is the final pen-up point of B and not a drawn one.

The stroke table needs letters that a simple outline does not exercise. The neighbouring case `ALastDrawIsLiftedBeforeTheReturn` has one drawn line and then a lift. A letter with two separate strokes has to lift, travel at rapid, go down to the safety level and plunge again inside the same character. For strokes at x = 0 and x = 6, the second approach is `N7 G00 X 7.220 Y 0.000`, followed by Z 2.000 and Z -0.200.

I add two more letters with negative coordinates. A stroke down to -3 units has to reach Y -3.610, and a stroke at -2 units needs a rapid approach to X -2.407 before the tool goes down. If a coordinate lost its sign on the way from the font to the block, both cases would show it at once.

For arcs, `BogenFall` holds only the first blocks of the character, and `PlacesTheCharacterOnTheArc` compares those blocks from a full conversion. Nothing there looks at the measured area. If the measuring pass placed the letter on the wrong side of the arc, the conversion blocks could still be right while the area shown to the user was wrong.

I therefore give each arc case the rectangle expected from the measuring pass. The new check replaces the font with a letter that has one stroke from its origin to (0, 10). The rectangle is then the box around two points that the present blocks already confirm. For `OneCharacterCcw` these points are (10, 0) and (19.203, -7.752), so the area runs from 10 to 19.203 in X and from -7.752 to 0 in Y. For `InwardCcw` it runs from 0.797 to 10 in X and from 0 to 7.752 in Y.

I could instead have kept the standard letter, whose last pen-up point also counts. That would need a further point for each arc case, which the present blocks do not give, and I prefer not to guess it. The arc rectangles are written with three decimals like the blocks, so they get a tolerance of 0.001 mm. The sloping lines are expressed through `kMassstab` and can use 1e-6.

The font table has a case with 128 filler bytes in front of a complete font. The font's own free text follows that filler, so the end mark lies well beyond the limit, and a limit wrong by a few bytes would pass. The font writer documents that at most 127 bytes of free text are readable. I pin both sides: 127 bytes must give the same output as the worked program, and exactly 128 bytes must stop the run with `T.FNT nicht im erwarteten Format!`.

The question about a text too long for its arc also has a second answer. The documentation of the cycle says that the user can stop the run there. With "Ja" the run has to return false, ask exactly once and leave `Wandlung abgebrochen!` as the last line of the target. I count only the confirm lines and do not fix the whole transcript, because the number of questions and the stop are what matters here.

`AnArcWithoutRadiusEndsAfterTheComments` calls the cycle as a conversion and expects the four comment lines before the notice. The same call as a measuring pass should set `fehler` and show the same notice, but it must not write the comments. The target therefore still holds `OLD`, and the position stays at (0, 0, 5). This separates the error path from the output, which the conversion case alone cannot do.

The four-edge comparison is needed for the sloping lines and for the arcs, so it becomes one small helper with a tolerance argument. The other additions reuse the fixtures, the font builder and the parameter tables as they are. The existing arc blocks keep their values, and the rectangle is a new field placed before the optional `nachInnen`, so the inward case still sets its flag last.

@@ -120,6 +120,19 @@
     {"ALastDrawIsLiftedBeforeTheReturn",
      {Move(0, 0), Draw(0, 10)},
      {"N3 G00 Z 2.000", "N4 G01 Z -0.200", "N5 G01 Y 12.033", "N6 G00 Z 5.000", "N7 G00 Y 0.000", "N8 M30"}},
+    {"SeparateStrokesEachGetTheirOwnPlunge",
+     {Move(0, 0), Draw(0, 10), Move(6, 0), Draw(6, 10), Move(6, 0)},
+     {"N3 G00 Z 2.000", "N4 G01 Z -0.200", "N5 G01 Y 12.033", "N6 G00 Z 5.000", "N7 G00 X 7.220 Y 0.000",
+      "N8 G00 Z 2.000", "N9 G01 Z -0.200", "N10 G01 Y 12.033", "N11 G00 Z 5.000", "N12 G00 Y 0.000",
+      "N13 G00 X 0.000", "N14 M30"}},
+    {"AStrokeBelowTheBaselineGoesNegative",
+     {Move(0, 0), Draw(0, -3), Move(6, 0)},
+     {"N3 G00 Z 2.000", "N4 G01 Z -0.200", "N5 G01 Y -3.610", "N6 G00 Z 5.000", "N7 G00 X 7.220 Y 0.000",
+      "N8 G00 X 0.000", "N9 M30"}},
+    {"AStrokeLeftOfTheOriginIsApproachedFirst",
+     {Move(-2, 0), Draw(-2, 10), Move(6, 0)},
+     {"N3 G00 X -2.407", "N4 G00 Z 2.000", "N5 G01 Z -0.200", "N6 G01 Y 12.033", "N7 G00 Z 5.000",
+      "N8 G00 X 7.220 Y 0.000", "N9 G00 X 0.000", "N10 M30"}},
     {"NoStrokesGoesToTheLineEndAtItsHeight", {}, {"N3 G01 X 20.000", "N4 G01 X 0.000", "N5 M30"}},
 };
 
@@ -159,6 +172,13 @@
   EXPECT_EQ(Zeilen(), WorkedTarget());
 }
 
+TEST_F(Gravur, AFontWithTheLongestReadableFreeTextIsUsed) {
+  testsupport::TestFontAB().Text(std::string(127, 'x')).Save(dir.file("T.FNT"));  // the 0x1A is the 128th byte
+  Programm("N30 G01 X20 Y0 H'AB' L10");
+  EXPECT_TRUE(WandlungDurchfuehren());
+  EXPECT_EQ(Zeilen(), WorkedTarget());
+}
+
 TEST_F(Gravur, ACharacterOutsideTheFontTakesNoRoomAndDrawsNothing) {
   Programm("N30 G01 X20 Y0 H'A)B' L10");
   EXPECT_TRUE(WandlungDurchfuehren());
@@ -226,6 +246,8 @@
     {"Empty", "", "T.FNT nicht im erwarteten Format!"},
     {"TextEndAfter128Bytes", std::string(128, 'x') + testsupport::TestFontAB().Bytes(),
      "T.FNT nicht im erwarteten Format!"},
+    {"FreeTextOfExactly128Bytes", testsupport::TestFontAB().Text(std::string(128, 'x')).Bytes(),
+     "T.FNT nicht im erwarteten Format!"},
     {"NoHeight", testsupport::TestFontAB().Top(0).Bytes(), "T.FNT nicht im erwarteten Format!"},
 };
 
@@ -275,6 +297,57 @@
   EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), "(Kursivwinkel: 45,000°)"), zeilen.end());
   EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), "N5 G01 Y 12.033"), zeilen.end());
 }
+
+// The area left by a measuring pass, edge by edge.
+void ErwarteBereich(const TWeltRechteck& soll, double toleranz) {
+  EXPECT_NEAR(Fraesbereich.Links, soll.Links, toleranz);
+  EXPECT_NEAR(Fraesbereich.Oben, soll.Oben, toleranz);
+  EXPECT_NEAR(Fraesbereich.Rechts, soll.Rechts, toleranz);
+  EXPECT_NEAR(Fraesbereich.Unten, soll.Unten, toleranz);
+}
+
+// "AB" on sloping lines of length 20 (sides 12 and 16): B starts 13 mm along the line, as
+// on the horizontal one, and every stroke is turned by the angle of the line.
+struct SchraegFall {
+  const char* name;
+  const char* satz;
+  TWeltRechteck bereich;
+  std::vector<std::string> rumpf;
+};
+
+const SchraegFall kSchraegen[] = {
+    {"Rising",
+     "N30 G01 X12 Y16 H'AB' L10",
+     {-8 * kMassstab, 10.4 + 7.8 * kMassstab, 7.8 + 3.6 * kMassstab, 0.0},
+     {"(aktuelles Zeichen: A)", "N3 G00 Z 2.000", "N4 G01 Z -0.200", "N5 G01 X -9.627 Y 7.220", "N6 G00 Z 5.000",
+      "(aktuelles Zeichen: B)", "N7 G00 X 2.987 Y 14.010", "N8 G00 Z 2.000", "N9 G01 Z -0.200",
+      "N10 G01 X 7.319 Y 19.786", "N11 G00 Z 5.000", "N12 G00 X 12.132 Y 16.176", "N13 G00 X 0.000 Y 0.000",
+      "N14 M30"}},
+    {"Falling",
+     "N30 G01 X16 Y-12 H'AB' L10",
+     {0.0, 8 * kMassstab, 10.4 + 7.8 * kMassstab, -7.8 - 3.6 * kMassstab},
+     {"(aktuelles Zeichen: A)", "N3 G00 Z 2.000", "N4 G01 Z -0.200", "N5 G01 X 7.220 Y 9.627", "N6 G00 Z 5.000",
+      "(aktuelles Zeichen: B)", "N7 G00 X 14.010 Y -2.987", "N8 G00 Z 2.000", "N9 G01 Z -0.200",
+      "N10 G01 X 19.786 Y -7.319", "N11 G00 Z 5.000", "N12 G00 X 16.176 Y -12.132", "N13 G00 X 0.000 Y 0.000",
+      "N14 M30"}},
+};
+
+class Schraegtext : public Gravur, public ::testing::WithParamInterface<SchraegFall> {};
+
+TEST_P(Schraegtext, TurnsTheStrokesWithTheLine) {
+  Programm(GetParam().satz);
+  EXPECT_TRUE(WandlungDurchfuehren());
+  Erwarte(Ausgabe("AB", GetParam().rumpf), {});
+}
+
+TEST_P(Schraegtext, IsMeasuredWhereItIsDrawn) {
+  Programm(GetParam().satz);
+  EXPECT_TRUE(StarteWandlung(TInterpretermodus::Messlauf, TeileprogrammListe));
+  ErwarteBereich(GetParam().bereich, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Schraegtext, ::testing::ValuesIn(kSchraegen),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Text on the half circle of radius 10 about the origin, from (10, 0) counter-clockwise,
 // or from (-10, 0) clockwise.
@@ -287,6 +360,7 @@
   const char* start;
   bool spiegel;
   std::vector<std::string> saetze;  // the first blocks of the character
+  TWeltRechteck bereich;            // measured for a glyph of the one stroke (0, 0) to (0, 10)
   bool nachInnen = false;
 };
 
@@ -295,13 +369,17 @@
 // inward text stands on the other side of the arc.
 const BogenFall kBoegen[] = {
     {"OneCharacterCcw", kBogenCcw, "X10 Y0 Z5", false,
-     {"N2 G00 Z 2.000", "N3 G01 Z -0.200", "N4 G01 X 19.203 Y -7.752", "N5 G00 Z 5.000"}},
+     {"N2 G00 Z 2.000", "N3 G01 Z -0.200", "N4 G01 X 19.203 Y -7.752", "N5 G00 Z 5.000"},
+     {10.0, 0.0, 19.203, -7.752}},
     {"OneCharacterCw", kBogenCw, "X-10 Y0 Z5", false,
-     {"N2 G00 Z 2.000", "N3 G01 Z -0.200", "N4 G01 X -19.203 Y 7.752", "N5 G00 Z 5.000"}},
+     {"N2 G00 Z 2.000", "N3 G01 Z -0.200", "N4 G01 X -19.203 Y 7.752", "N5 G00 Z 5.000"},
+     {-19.203, 7.752, -10.0, 0.0}},
     {"MirroredCcw", kBogenCcw, "X10 Y0 Z5", true,
-     {"N2 G00 X -10.000", "N3 G00 Z 2.000", "N4 G01 Z -0.200", "N5 G01 X -19.203 Y 7.752"}},
+     {"N2 G00 X -10.000", "N3 G00 Z 2.000", "N4 G01 Z -0.200", "N5 G01 X -19.203 Y 7.752"},
+     {-19.203, 7.752, -10.0, 0.0}},
     {"InwardCcw", kBogenCcw, "X10 Y0 Z5", false,
-     {"N2 G00 Z 2.000", "N3 G01 Z -0.200", "N4 G01 X 0.797 Y 7.752", "N5 G00 Z 5.000"}, true},
+     {"N2 G00 Z 2.000", "N3 G01 Z -0.200", "N4 G01 X 0.797 Y 7.752", "N5 G00 Z 5.000"},
+     {0.797, 7.752, 10.0, 0.0}, true},
 };
 
 class Kreistext : public Gravur, public ::testing::WithParamInterface<BogenFall> {};
@@ -316,6 +394,15 @@
   ASSERT_LT(erste + 4, zeilen.end());
   EXPECT_EQ(std::vector<std::string>(erste + 1, erste + 5), GetParam().saetze);
   EXPECT_TRUE(host.Protokoll.empty());
+}
+
+TEST_P(Kreistext, IsMeasuredWhereItIsDrawn) {
+  FontBuilder().Top(10).Glyph('A', 6, {Move(0, 0), Draw(0, 10)}).Save(dir.file("T.FNT"));
+  KonfigBlock.Spiegelschrift = GetParam().spiegel;
+  KreistextNachInnen = GetParam().nachInnen;
+  Programm(GetParam().satz, GetParam().start);
+  EXPECT_TRUE(StarteWandlung(TInterpretermodus::Messlauf, TeileprogrammListe));
+  ErwarteBereich(GetParam().bereich, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Kreistext, ::testing::ValuesIn(kBoegen),
@@ -332,6 +419,18 @@
     EXPECT_EQ(zeile.find("INF"), std::string::npos) << zeile;
   }
   EXPECT_EQ(Zeilen().back(), kKonvertiert);
+}
+
+TEST_F(Gravur, ATextTooLongForItsArcStopsTheRunWhenTheUserWantsIt) {
+  Programm("N30 G03 X0 Y2 I-2 J0 H'A' L10", "X2 Y0 Z5");
+  host.Antworten = {"Ja"};
+  EXPECT_FALSE(WandlungDurchfuehren());
+  EXPECT_EQ(std::count_if(host.Protokoll.begin(), host.Protokoll.end(),
+                          [](const std::string& zeile) { return zeile.rfind("confirm: ", 0) == 0; }),
+            1);
+  const auto zeilen = Zeilen();
+  ASSERT_FALSE(zeilen.empty());
+  EXPECT_EQ(zeilen.back(), "Wandlung abgebrochen!");
 }
 
 // The cycle called on its own, as the interpreter calls it.
@@ -370,6 +469,15 @@
   EXPECT_EQ(position, (TPunkt3D{0, 0, 5}));
 }
 
+TEST_F(GravurAufruf, AnArcWithoutRadiusIsReportedByTheMeasuringPassWithoutComments) {
+  VelkorWinCIRC::Kreisradius = 0.0;
+  VelkorWinCIRC::Kreisbogenwinkel = 90.0;
+  Aufrufen("AB", TInterpolation::cw, TInterpretermodus::Messlauf);
+  EXPECT_TRUE(fehler);
+  Erwarte({"OLD"}, {"notice: Fehler bei der Berechnung der Länge des Kreistext-Bogens!"});
+  EXPECT_EQ(position, (TPunkt3D{0, 0, 5}));
+}
+
 TEST_F(GravurAufruf, ShowsTheSimulationInEitherPassAndAsksForAPlaneReport) {
   KonfigBlock.GrafikEin = true;
   Aufrufen("AB", TInterpolation::linear, TInterpretermodus::Messlauf);
